The emitter translation benchmark only measures an sfx object directly under a single parent. It therefore cannot show how the cost of a global-space call grows when the object sits deeper in a hierarchy, as scene objects may. Please also measure the global-space call under four nested parents, and keep the present one-parent measurements. Result names should state the number of ancestors.

The benchmark has one argument, the space, registered for kGlobalSpace and kLocalSpace. In both runs ParentedEmitter creates one parent, turns, scales and moves it, and puts the sfx object under it. Comparing the two spaces gives the cost of converting through two placements, but it does not say how that cost splits between a fixed part and a part paid per ancestor. Transform documents that its conversions always read the current fields and not the cached matrices, so a global call probably walks the whole parent chain. That makes depth the variable worth measuring.

I make the number of ancestors a second benchmark argument and pass it to ParentedEmitter. A separate benchmark function for the deep case would repeat the timing loop and the counters, and the two copies could drift apart. The constructor creates the ancestors from the outermost inwards, links each one under the previous one and gives each the same placement as today's parent. pParent ends up as the innermost ancestor, so the lines that attach the sfx object and update both objects stay valid. Their Update calls also cover the outer ancestors, because Transform::Update brings stale ancestors up to date first.

With the space at kGlobalSpace, the present code always builds one parent with scale (2, 0.5, 1.5) and reports a result whose name contains space:0. With the arguments kGlobalSpace and 1, the loop runs once. Its SetParent call passes null to an object that has no parent, which does nothing, so the hierarchy is the same as before and the result can still be compared. With kGlobalSpace and 4, the loop runs four times, and the sfx object has four ancestors, each with that scale and the angles 0.3, 1.2 and -0.4. The names become space:0/ancestors:1 and space:0/ancestors:4. A filter that spells out the full old name no longer matches, while one that stops at space:0 selects both global runs.

The destructor has to change too. Today it releases pParent once, which would leave all four ancestors alive in the four-ancestor case. It now walks outwards, reading each object's own pParent before detaching and releasing that object. Detaching matters because a parent link holds a reference on the child, so Release alone would not return the object to the factory. I keep the depth at one or more, since the constructor calls Update on pParent without testing it, and the comment on the struct says so. I register kLocalSpace with one ancestor only, because that call takes the point as it is and depth should not affect it.

The 2x target was set for one parent, so the opening comment says that it does not apply to the deeper run. I choose four ancestors because unequal scales accumulate along the chain and rounding grows with them, so last_x_relative_error may come out somewhat larger there. When checking the result, blocks_left should be 0 at both depths, and last_x_relative_error should stay small at four ancestors, which shows that the point really passes through the whole chain and back.

@@ -5,7 +5,9 @@
 // six arguments in the same Lua loop (the limit). Target: within 2x (counter
 // ratio, space 0). The same call in kLocalSpace (space 2), which takes the
 // point as it is, shows what the call costs without the conversion through
-// the two placements. The loop must allocate nothing: counter blocks_left.
+// the two placements. The global call under four such parents, one below the
+// other, shows what further ancestors add; the target is for one parent.
+// The loop must allocate nothing: counter blocks_left.
 
 #include <benchmark/benchmark.h>
 #include <lua5.1/lua.hpp>
@@ -32,16 +34,23 @@
     return 0;
 }
 
-// An sfx object with one emitter (of no system: only its placement is written) under a turned, unequally scaled
-// and moved parent, released with it.
+// An sfx object with one emitter (of no system: only its placement is written) under a chain of `ancestors` (1 or
+// more) parents, each turned, unequally scaled and moved, released with it.
 struct ParentedEmitter {
-    explicit ParentedEmitter(ObjectFactory& factory) {
-        pParent = factory.CreateObject(0u, 0u);
-        Transform& parent = pParent->oTransform;
-        parent.translation = Vector3(3.0f, -1.0f, 2.0f);
-        parent.rotation.SetAngles(0.3f, 1.2f, -0.4f);
-        parent.scale = Vector3(2.0f, 0.5f, 1.5f);
-        parent.flags |= Transform::kTranslationSet | Transform::kRotationSet | Transform::kScaleSet | Transform::kDirty;
+    ParentedEmitter(ObjectFactory& factory, int ancestors) {
+        pParent = nullptr;
+        // From the outermost ancestor down; pParent ends as the sfx object's own parent.
+        for (int i = 0; i < ancestors; ++i) {
+            Object* ancestor = factory.CreateObject(0u, 0u);
+            ancestor->SetParent(pParent, false);
+            Transform& parent = ancestor->oTransform;
+            parent.translation = Vector3(3.0f, -1.0f, 2.0f);
+            parent.rotation.SetAngles(0.3f, 1.2f, -0.4f);
+            parent.scale = Vector3(2.0f, 0.5f, 1.5f);
+            parent.flags |=
+                Transform::kTranslationSet | Transform::kRotationSet | Transform::kScaleSet | Transform::kDirty;
+            pParent = ancestor;
+        }
         pObject = factory.CreateObject(Object::kTypeSfx, 0u);
         pObject->SetParent(pParent, false);
         Transform& own = pObject->oTransform;
@@ -55,7 +64,12 @@
     ~ParentedEmitter() {
         pObject->SetParent(nullptr, false);
         pObject->Release();
-        pParent->Release();
+        while (pParent) {
+            Object* next = pParent->pParent;
+            pParent->SetParent(nullptr, false);
+            pParent->Release();
+            pParent = next;
+        }
     }
     Object* pParent;
     Object* pObject;
@@ -64,7 +78,7 @@
 
 void BM_SfxSetEmitterTranslation(benchmark::State& state) {
     AIBench::ScriptBench bench;
-    ParentedEmitter subject(bench.oObjects);
+    ParentedEmitter subject(bench.oObjects, static_cast<int>(state.range(1)));
     if (!subject.pEmitter) {
         state.SkipWithError("no emitter");
         return;
@@ -96,9 +110,10 @@
     AIBench::ReportRatio(state, packageSeconds, limitSeconds, kLoop, blocks);
 }
 BENCHMARK(BM_SfxSetEmitterTranslation)
-    ->ArgName("space")
-    ->Arg(kGlobalSpace)
-    ->Arg(kLocalSpace)
+    ->ArgNames({"space", "ancestors"})
+    ->Args({kGlobalSpace, 1})
+    ->Args({kGlobalSpace, 4})
+    ->Args({kLocalSpace, 1})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
